The killed-import test accepts either outcome at every step where it stops the import: the old database or the imported one. A start that undid a committed import, or carried out one that was not yet committed, would therefore pass. The test should require the old database before the commit of the replace and the imported one from that commit on. A start that is itself killed while it recovers should also be covered, with the next start reaching the same result. The import tests, including the full-disk one, should also check that the backup folder stays as it was, since it is the user's only other copy.

The test that kills an import runs the helper once to its end, keeps a snapshot of the database folder before and after, and then repeats the import with a kill after chosen steps. After each kill it starts the program and polls until `now == before || now == after`. That condition is the weak point, because it never asks which of the two the program should have reached for that step.

The journal's contract is stricter than the test. A journal that is not committed lists moves that can still be undone, and a committed one lists what must be carried through. So the outcome is fixed by whether the kill comes before or after the commit, and a recovery that confuses the two is wrong even though the folder ends up whole.

Take an import where "journal written" is step 25 and "journal committed" is step 32; these numbers are only an example. With a kill after step 32, a faulty start that rolled everything back would leave `now` equal to `before`. The present condition is then true, `settled` is true and the check passes. With an expected state chosen by step, 32 is not below 32, so the expected state is the imported one, the poll runs out, and the message names the files that differ.

The other direction matters as much. With a kill after step 31 in the same example, the present condition would also accept a fully imported folder. Under the new rule 31 is below 32, so only the old database counts. Step 31 is also not reliably among the present choices, which take the commit itself but not the step just before it. I add that step, because the two neighbours together pin down the boundary. The list is already sorted and stripped of duplicates, so an overlap with another chosen step costs nothing.

Finding the right commit needs care. The backup's copy is upgraded before it replaces the database, and the present code already looks for a "journal committed" both from the start and from `written` on. The one that decides the outcome is the one after the replace's "journal written". A kill after the earlier commit must still give the old database, because that commit most likely concerns only the copy. I therefore compute `committed` with the search starting at `written`, just as the present list does.

The indices work out without adjustment. The search returns `i + 1`, a step number counted from 1, and `written` used as a zero-based start index points at the step right after the journal was written. The kill argument counts steps the same way, since the test asserts that `done.size()` equals `k`. The comparison `k < run.committed` therefore uses one numbering throughout.

The second gap is a recovery that is itself interrupted. After a real crash the machine may well go down again during the next start. The journal is meant to survive a crash at any instant, and that includes the moment when it is being undone or finished. The present test only stops the program once the folder has settled, so this path is not exercised there. I add a test that kills the recovering program as soon as the folder differs from what the killed import left, and then requires the next start to reach the expected state.

Two kill points are enough for that test: the step before the commit and the commit itself. At the first, the moves are done and have to be undone. At the second, the import has to be finished and cleaned up. Running the interrupted recovery for the whole chosen list would double the process starts and mostly repeat these two cases.

I cannot stop the real program at an exact step, because the step hook is set inside a process and the test only sees the program from outside. Watching the folder is the practical signal. `waitfor` sleeps 20 ms between looks, which may be longer than a whole recovery on a fast disk, so I give it an optional pause and use 1 ms here. The default stays 20, so the existing calls behave as they do now. The program may still finish before the kill arrives; the final check is valid then too, it just proves less in that run.

The restart also relies on a killed program not blocking the next one through its lock. `snapshot` leaves out names that begin with `.quillmoter-lock`, so a leftover lock cannot make the folder look changed or keep it from matching the expected state. The start itself has to cope with a lock whose owner is dead, which it probably does, since a damaged lock is already tolerated.

The third gap is the backup folder. The import works on a staging copy, so the backup should come through every run untouched, yet the present checks look only at the database folder. If an import moved files out of the backup instead of copying them, the database could still end up correct while the user lost the other copy. I take a snapshot of the backup before the import and compare it after the undisturbed run, after each recovery and after the import onto a full disk. In the full-disk case the backup lies outside the small memory file system, so a snapshot taken from the test process sees what the helper did to it.

As for structure, two tests now need the same undisturbed run, so its snapshots, steps and the two journal step numbers go into a small struct filled by one function. The existing assertions move there unchanged: more than 20 steps, no error as the last line, and a database that really changed. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there rather than use an empty step list.

The start, wait and comparison also go into one function that both tests call with the step number. It reports the step by number and by its text from the undisturbed run. Folder names with random characters may differ from those of the killed run, but the kind of step is what helps the reader. The poll still uses the 30-second default, so a slow machine gets the same patience as today.

I considered judging the outcome by looking for a journal file in the folder after the kill. That would mean reading the journal's own format in a test that treats the program as a black box, and it would repeat the logic under test. The helper's printed steps already say when the commit happened. What the tests must pin down is the old database up to the commit, the imported one from it on, the same result after a second kill, and an unchanged backup each time.

@@ -41,14 +41,16 @@
     return program.waitForStarted();
 }
 
-bool waitfor(const std::function<bool()> &condition, int ms = 30000)
+// Looks at `condition` every `pausems` until it holds; false when it does not
+// within `ms`.
+bool waitfor(const std::function<bool()> &condition, int ms = 30000, int pausems = 20)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > ms)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pausems);
     }
     return true;
 }
@@ -271,63 +273,122 @@
     return QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// An import that ran to its end: the database folder before and after it, the
+// backup (which no import changes) and the steps.
+struct ImportRun
+{
+    QMap<QString, QByteArray> before, after, backup;
+    QStringList steps;
+    int written = 0, committed = 0; // the steps, from 1, of the replace's journal
+};
+
+// The first step from index `from` on that begins with `prefix`, counted from 1.
+int firststep(const QStringList &steps, const QString &prefix, int from = 0)
+{
+    for (int i = from; i < steps.size(); ++i) {
+        if (steps[i].section(' ', 1).startsWith(prefix))
+            return i + 1;
+    }
+    ADD_FAILURE() << "no step " << prefix.toStdString();
+    return 1;
+}
+
+void runimport(ImportRun &run)
+{
+    QTemporaryDir home;
+    fillimport(home.path());
+    const QString db = home.path() + "/data/Quillmoter/";
+    const QString backup = home.path() + "/QMTR_0101260800/";
+    run.before = crashsupport::snapshot(db);
+    run.backup = crashsupport::snapshot(backup);
+    run.steps = importsteps(home, 0);
+    run.after = crashsupport::snapshot(db);
+    ASSERT_GT(run.steps.size(), 20) << run.steps.join('\n').toStdString();
+    ASSERT_FALSE(run.steps.last().startsWith("error")) << run.steps.last().toStdString();
+    ASSERT_TRUE(run.before != run.after);
+    EXPECT_TRUE(crashsupport::snapshot(backup) == run.backup) << "the import changed the backup";
+    run.written = firststep(run.steps, "journal written");
+    run.committed = firststep(run.steps, "journal committed", run.written);
+}
+
+// Starts the program on what an import killed after step `k` left: it must be
+// undone before the commit and finished from the commit on.
+void expectrecovered(const QTemporaryDir &home, const ImportRun &run, int k)
+{
+    const auto &expected = k < run.committed ? run.before : run.after;
+    QProcess program;
+    ASSERT_TRUE(startprogram(program, environment(home)));
+    QMap<QString, QByteArray> now;
+    const bool settled = waitfor([&] {
+        now = crashsupport::snapshot(home.path() + "/data/Quillmoter/");
+        return now == expected;
+    });
+    program.kill();
+    program.waitForFinished();
+    EXPECT_TRUE(settled) << "killed after step " << k << " (" << run.steps[k - 1].toStdString()
+                         << "):" << crashsupport::difference(now, expected);
+    EXPECT_TRUE(crashsupport::snapshot(home.path() + "/QMTR_0101260800/") == run.backup)
+        << "killed after step " << k << ": the backup changed";
+}
+
 } // namespace
 
 // The import is killed for real at chosen steps of each phase (the copy, its
 // upgrade, the moves, the commit, the clean-up); the program started again
-// finds the database wholly as before or wholly imported.
+// makes the database wholly as before when the replace was not committed, and
+// wholly imported when it was.
 TEST(Program, AnImportKilledAnywhereIsUndoneOrFinishedWhenTheProgramStartsAgain)
 {
-    QTemporaryDir reference;
-    fillimport(reference.path());
-    const QString refdb = reference.path() + "/data/Quillmoter/";
-    const auto before = crashsupport::snapshot(refdb);
-    const QStringList steps = importsteps(reference, 0);
-    const auto after = crashsupport::snapshot(refdb);
-    ASSERT_GT(steps.size(), 20) << steps.join('\n').toStdString();
-    ASSERT_FALSE(steps.last().startsWith("error")) << steps.last().toStdString();
-    ASSERT_TRUE(before != after);
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(runimport(run));
 
     // Steps at which to kill: the first and last, and where each phase
     // begins: the copy, the upgrade of the copy, its renames, the journal
-    // of the replace, the moves, the commit, the clean-up.
-    QList<int> chosen{1, int(steps.size())};
-    auto first = [&](const QString &prefix, int from = 0) {
-        for (int i = from; i < steps.size(); ++i) {
-            if (steps[i].section(' ', 1).startsWith(prefix))
-                return i + 1;
-        }
-        ADD_FAILURE() << "no step " << prefix.toStdString();
-        return 1;
-    };
-    const int written = first("journal written");
-    chosen << first("copy") << first("journal committed") << first("replace") << written << written + 1
-           << written + 2 << first("move photos") << first("journal committed", written) << first("remove .quillmoter-replaced");
+    // of the replace, the moves, the commit (and the step just before it),
+    // the clean-up.
+    QList<int> chosen{1, int(run.steps.size())};
+    auto first = [&](const QString &prefix) { return firststep(run.steps, prefix); };
+    chosen << first("copy") << first("journal committed") << first("replace") << run.written << run.written + 1
+           << run.written + 2 << first("move photos") << run.committed - 1 << run.committed
+           << first("remove .quillmoter-replaced");
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 
     for (int k : chosen) {
         QTemporaryDir home;
         fillimport(home.path());
-        const QString db = home.path() + "/data/Quillmoter/";
         QProcess::ExitStatus status = QProcess::NormalExit;
         const QStringList done = importsteps(home, k, &status);
         ASSERT_EQ(status, QProcess::CrashExit) << "killed after step " << k;
         ASSERT_EQ(done.size(), k);
-
+        expectrecovered(home, run, k);
+    }
+}
+
+// The start that undoes or finishes a killed import is killed too, as soon as
+// it has changed the folder; the next start brings the database to the same end.
+TEST(Program, ARecoveryThatIsKilledIsCompletedByTheNextStart)
+{
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(runimport(run));
+    // Just before the commit the moves are to be undone; at the commit the
+    // import is to be finished.
+    for (const int k : {run.committed - 1, run.committed}) {
+        QTemporaryDir home;
+        fillimport(home.path());
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        importsteps(home, k, &status);
+        ASSERT_EQ(status, QProcess::CrashExit) << "killed after step " << k;
+
+        const QString db = home.path() + "/data/Quillmoter/";
+        const auto left = crashsupport::snapshot(db);
         QProcess program;
-        program.setProcessEnvironment(environment(home));
-        program.start(QStringLiteral(QM_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted());
-        QMap<QString, QByteArray> now;
-        const bool settled = waitfor([&] {
-            now = crashsupport::snapshot(db);
-            return now == before || now == after;
-        });
+        ASSERT_TRUE(startprogram(program, environment(home)));
+        const bool begun = waitfor([&] { return crashsupport::snapshot(db) != left; }, 30000, 1);
         program.kill();
         program.waitForFinished();
-        EXPECT_TRUE(settled) << "killed after step " << k << " (" << done.last().toStdString()
-                             << "):" << crashsupport::difference(now, after);
+        ASSERT_TRUE(begun) << "no recovery after step " << k;
+        expectrecovered(home, run, k);
     }
 }
 
@@ -341,6 +402,7 @@
     ASSERT_TRUE(testsupport::writefile(home.path() + "/QMTR_0101260800/photos/big.bmp", QByteArray(1 << 20, 'p')));
     const QString db = home.path() + "/data/Quillmoter/";
     const auto before = crashsupport::snapshot(db);
+    const auto backup = crashsupport::snapshot(home.path() + "/QMTR_0101260800/");
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=512k tmpfs \"$1\" 2>/dev/null || exit 77\n"
         "cp -a \"$2/.\" \"$1/\" || exit 2\n"
@@ -366,4 +428,5 @@
     EXPECT_TRUE(output.contains("error: ") && output.trimmed().endsWith("The disk is full.")) << output.toStdString();
     const auto after = crashsupport::snapshot(out);
     EXPECT_TRUE(after == before) << crashsupport::difference(after, before);
-}
+    EXPECT_TRUE(crashsupport::snapshot(home.path() + "/QMTR_0101260800/") == backup) << "the backup changed";
+}
